The name function tests check which kind of error refuses an expression, but not which function in the chain was refused or what text the message will quote. A parser that blames the wrong function, or loses the quoted number, would still pass. Please have the tests cover the position of the refused function and the quoted text where the interface clearly defines them, including through the rename rule and the message text. The tests should also check what each of the seven codes parses into, and that a chain gives the same result as its functions applied one after another.

The table test parses each expression and compares `parsed.error` with the expected `FunctionError`. For a refusal row that comparison is the last check made. `ParsedFunctions` also carries `errorIndex`, the 0-based index of the refused function, and `errorArg`, the text or number the message quotes. Neither is compared, so a refusal is only half tested: its kind is fixed, its position and its quoted text are not.

The row `<N:ZSA2:LVZ->` shows the gap well. Its first function is valid and its second is refused, and the row expects `InvalidLetter`. If the parser reported index 0 here, the row would still pass. With the new field the row expects index 1, so blaming `ZSA2` for the bad `LVZ-` becomes a failure.

I put the new expectations into `FunctionCase` and not into a second table. The expressions already stand in the refusal rows, and repeating them elsewhere would leave two lists to keep in step. Two trailing members with defaults are enough: `errorIndex` starts at -1 and `errorArg` at `nullptr`, and both defaults mean that the value is not checked. The rows that succeed can therefore stay as they are, just as they already rely on the default of `error`.

The value "not checked" is needed because not every refusal has a clear position. `NoFunction` means there is no ':' at all, so there is no function to point at. `MissingClose` concerns the end of the whole expression, and the interface does not say which index goes with it. I leave the rows for these two errors without an index, since a guess would only pin an accident of the implementation. The refusals that belong to one particular function all get an index.

I am equally careful with the quoted text. The interface describes `errorArg` as the function text or number the message quotes. For `<N:ZSA>` the number is empty, which fits the existing message check that expects `'' is not a valid integer value`. For `<N:ZSA99999999999>` it is `99999999999`, and for `<N:XYZ>` the function text is `XYZ`. For `InvalidPlaces`, `InvalidLetter`, `EmptySearch` and `NoSeparator` it is not clear whether the message quotes anything, so those rows leave `errorArg` at `nullptr`.

An empty quoted text has to be distinguishable from an unchecked one, which is why the member is a `const char*` tested against `nullptr`. With an empty string as the default, the `<N:ZSA>` row would look the same as a row that makes no claim. In the test body the comparisons follow the existing `ASSERT_EQ` on the error, so they run only once the kind of refusal is right. A wrong kind then does not also produce confusing failures about its index.

Two further rows cover what the existing ones cannot. `<N:SZU:ZSAx:LVZ->` contains two bad functions, and parsing stops at the first refused one, so it expects `InvalidPlaces` at index 1 and not `InvalidLetter` at index 2. `<N:ZSA2:SZU:XYZ>` puts the unknown function third and expects index 2 with `XYZ` as the quoted text. I place both before the `<N:ZSA2:LVZ->` row, so that row stays the last one in the table.

The empty-name test also parses a chain whose middle function is refused: `<N:ZSA3:ZED;x:SZU>`. It checks only that the error is `EmptySearch`. A single extra expectation that `p.errorIndex` is 1 fits there, because this expression has a valid function on both sides of the bad one. That catches an index counted from 1 as well as one that is never filled in.

On the successful side, results alone leave the parsed fields indirect. I want one expression that uses all seven codes and a check of the `code` of each entry in order. `<N:ZSA258:ZEDx;y;z:sze:SZU:LFA:LVG:LVZ B>` does that. It also expects `places` to be 2, because 258 modulo 256 is 2 and the field is documented as 0 to 255. The search text must be `x`, the replacement `y;z`, and the letter `B` without the space before it. The lower-case `sze` confirms that codes are recognised regardless of case. The size is checked with `ASSERT_EQ` first, so the indexed access below it stays in range.

The second new test concerns the relation between `applyFunction` and `applyFunctions`. The interface promises that the functions of a chain are applied in turn, so applying them singly must pass through predictable intermediate names. For `ÄrgerÜber7` and `<N:SZU:LVG:ZSA3>` these are `AergerUeber7`, then `Aerger Ueber7`, then `Aerger Ueber007`. The whole chain must give the same final name. Checking each step shows which function is at fault when the end result is wrong.

Order deserves its own expectation in that test. With `<N:LVG:SZU>` the spacing function runs while the name still contains `Ü`, which is outside A-Z, so no space is inserted. Replacing the umlauts afterwards gives `AergerUeber7`. Had `SZU` run first, the result would be `Aerger Ueber7`. The two orders therefore give visibly different names, and an implementation that sorted or regrouped the functions could not satisfy both.

The rule has its own outcome type, `FunctionOutcome`, which carries `errorArg` but no index. The refusal test around `applyFunctionRule` therefore gains a case for the text only: `<N:SZU:ZSA99999999999>` must come back as `InvalidInteger` with `99999999999`. It has a valid function ahead of the bad one, so the quoted number must come from the second function and not from the first. `newPaths` is compared again after this refusal.

The same test ends with a copy that has no destination and checks only `targetMessage`. The interface says that the lists are unchanged on any failure, not just on a refused expression. One more comparison of `newPaths` after that call makes the statement hold for the destination failure too. With `/d/a1.txt` as the entry, a rule that applied `ZSA2` despite the missing destination would leave a different name behind, and the present check would not notice.

Finally, the message test passes its arguments by hand, so nothing there ties the parser's `errorArg` to the sentence a user reads. I add two cases that hand on `error` and `errorArg` from a real parse. `<N:ZSA2:XYZ>` must read `Unknown function "XYZ" !`, and `<N:ZSA99999999999>` must read `'99999999999' is not a valid integer value`. The wording follows from the two message checks already in that test, with only the quoted value differing. The existing checks all stay, and the program itself needs no change.

@@ -11,12 +11,16 @@
 
 // One table row: the expression is parsed, then applied to the name without extension. A refusal
 // row names its error instead, and its `expected` text is never read. Because `error` defaults to
-// None, rows that should succeed give only three fields.
+// None, rows that should succeed give only three fields. A refusal that belongs to one function
+// also gives that function's index, and the quoted text where the message has one. NoFunction and
+// MissingClose concern the whole expression, so their rows give no index.
 struct FunctionCase {
   const char* expression;
   const char* name;      // name without extension
   const char* expected;  // ignored when `error` is not None
   FunctionError error = FunctionError::None;
+  int errorIndex = -1;             // 0-based index of the refused function; -1: not checked
+  const char* errorArg = nullptr;  // the text the message quotes; nullptr: not checked
 };
 
 class FunctionTable : public ::testing::TestWithParam<FunctionCase> {};
@@ -27,6 +31,12 @@
   const FunctionCase& c = GetParam();
   const ParsedFunctions parsed = parseFunctions(QString::fromUtf8(c.expression));
   ASSERT_EQ(parsed.error, c.error) << c.expression;
+  if (c.errorIndex >= 0) {
+    EXPECT_EQ(parsed.errorIndex, c.errorIndex) << c.expression;
+  }
+  if (c.errorArg != nullptr) {
+    EXPECT_EQ(parsed.errorArg.toStdString(), std::string(c.errorArg)) << c.expression;
+  }
   if (parsed.ok()) {
     EXPECT_EQ(applyFunctions(parsed.functions, QString::fromUtf8(c.name)).toStdString(), std::string(c.expected))
         << c.expression;
@@ -68,17 +78,19 @@
         FunctionCase{"", "x", "", FunctionError::NoFunction},
         FunctionCase{"<N:ZSA3", "x", "", FunctionError::MissingClose},
         FunctionCase{"<N>:ZSA3", "x", "", FunctionError::MissingClose},
-        FunctionCase{"<N:ZSAx>", "x", "", FunctionError::InvalidPlaces},
-        FunctionCase{"<N:ZSA 3>", "x", "", FunctionError::InvalidPlaces},
-        FunctionCase{"<N:ZSA>", "x", "", FunctionError::InvalidInteger},
-        FunctionCase{"<N:ZSA99999999999>", "x", "", FunctionError::InvalidInteger},
-        FunctionCase{"<N:LVZ->", "x", "", FunctionError::InvalidLetter},
-        FunctionCase{"<N:LVZb>", "x", "", FunctionError::InvalidLetter},
-        FunctionCase{"<N:LVZ>", "x", "", FunctionError::InvalidLetter},
-        FunctionCase{"<N:ZED;x>", "x", "", FunctionError::EmptySearch},
-        FunctionCase{"<N:ZEDab>", "x", "", FunctionError::NoSeparator},
-        FunctionCase{"<N:XYZ>", "x", "", FunctionError::UnknownFunction},
-        FunctionCase{"<N:ZSA2:LVZ->", "x", "", FunctionError::InvalidLetter}  // a later refusal stops all
+        FunctionCase{"<N:ZSAx>", "x", "", FunctionError::InvalidPlaces, 0},
+        FunctionCase{"<N:ZSA 3>", "x", "", FunctionError::InvalidPlaces, 0},
+        FunctionCase{"<N:ZSA>", "x", "", FunctionError::InvalidInteger, 0, ""},
+        FunctionCase{"<N:ZSA99999999999>", "x", "", FunctionError::InvalidInteger, 0, "99999999999"},
+        FunctionCase{"<N:LVZ->", "x", "", FunctionError::InvalidLetter, 0},
+        FunctionCase{"<N:LVZb>", "x", "", FunctionError::InvalidLetter, 0},
+        FunctionCase{"<N:LVZ>", "x", "", FunctionError::InvalidLetter, 0},
+        FunctionCase{"<N:ZED;x>", "x", "", FunctionError::EmptySearch, 0},
+        FunctionCase{"<N:ZEDab>", "x", "", FunctionError::NoSeparator, 0},
+        FunctionCase{"<N:XYZ>", "x", "", FunctionError::UnknownFunction, 0, "XYZ"},
+        FunctionCase{"<N:ZSA2:SZU:XYZ>", "x", "", FunctionError::UnknownFunction, 2, "XYZ"},
+        FunctionCase{"<N:SZU:ZSAx:LVZ->", "x", "", FunctionError::InvalidPlaces, 1},  // the first of two
+        FunctionCase{"<N:ZSA2:LVZ->", "x", "", FunctionError::InvalidLetter, 1}  // a later refusal stops all
         ));
 
 // QList::value returns a default entry when the list is empty, so a failed parse makes the
@@ -94,9 +106,47 @@
 TEST(NameFunctions, EmptyNameStaysEmpty) {
   const ParsedFunctions p = parseFunctions("<N:ZSA3:ZED;x:SZU>");
   EXPECT_EQ(p.error, FunctionError::EmptySearch);
+  EXPECT_EQ(p.errorIndex, 1);  // between two valid functions
   const ParsedFunctions q = parseFunctions("<N:ZSA3:ZEDa;b:SZU:LVG:LFA>");
   ASSERT_TRUE(q.ok());
   EXPECT_EQ(applyFunctions(q.functions, ""), "");
+}
+
+// All seven codes in one expression, in the order they are written. The places are stored modulo
+// 256, the replacement keeps its own ';', and the letter comes without the space before it.
+TEST(NameFunctions, ParseFillsTheFieldsOfEachCode) {
+  const ParsedFunctions p = parseFunctions("<N:ZSA258:ZEDx;y;z:sze:SZU:LFA:LVG:LVZ B>");
+  ASSERT_TRUE(p.ok());
+  const QList<FunctionCode> codes{
+      FunctionCode::PadNumbers,     FunctionCode::ReplaceText, FunctionCode::RemoveSpecial,
+      FunctionCode::ReplaceUmlauts, FunctionCode::TrimSpaces,  FunctionCode::SpaceBeforeUpper,
+      FunctionCode::SpaceBeforeLetter,
+  };
+  ASSERT_EQ(p.functions.size(), codes.size());
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(p.functions.at(i).code, codes.at(i)) << i;
+  }
+  EXPECT_EQ(p.functions.at(0).places, 2);
+  EXPECT_EQ(p.functions.at(1).search, "x");
+  EXPECT_EQ(p.functions.at(1).replacement, "y;z");
+  EXPECT_EQ(p.functions.at(6).letter, QChar(u'B'));
+}
+
+// Applied one by one, the functions pass through the names in `steps`; the whole chain ends at the
+// last of them. In the other order LVG meets "Ü", which is not A-Z, and adds no space.
+TEST(NameFunctions, ChainAppliesItsFunctionsInTurn) {
+  const QString name = QString::fromUtf8("ÄrgerÜber7");
+  const ParsedFunctions p = parseFunctions("<N:SZU:LVG:ZSA3>");
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p.functions.size(), 3);
+  const QString steps[] = {"AergerUeber7", "Aerger Ueber7", "Aerger Ueber007"};
+  QString text = name;
+  for (int i = 0; i < 3; ++i) {
+    text = applyFunction(p.functions.at(i), text);
+    EXPECT_EQ(text, steps[i]) << i;
+  }
+  EXPECT_EQ(applyFunctions(p.functions, name), steps[2]);
+  EXPECT_EQ(applyFunctions(parseFunctions("<N:LVG:SZU>").functions, name), "AergerUeber7");
 }
 
 TEST(NameFunctions, RuleKeepsExtensionAndFolder) {
@@ -126,8 +176,14 @@
   FunctionOutcome out = applyFunctionRule("<N:ZSA2:LVZ->", {}, lists);
   EXPECT_EQ(out.error, FunctionError::InvalidLetter);
   EXPECT_EQ(lists.newPaths, QStringList({"/d/a1.txt"}));
+  // The rule hands on the text its message quotes.
+  out = applyFunctionRule("<N:SZU:ZSA99999999999>", {}, lists);
+  EXPECT_EQ(out.error, FunctionError::InvalidInteger);
+  EXPECT_EQ(out.errorArg, "99999999999");
+  EXPECT_EQ(lists.newPaths, QStringList({"/d/a1.txt"}));
   out = applyFunctionRule("<N:ZSA2>", {TargetMode::Copy, ""}, lists);
   EXPECT_EQ(out.targetMessage, Message::NoTargetDirectory);
+  EXPECT_EQ(lists.newPaths, QStringList({"/d/a1.txt"}));
 }
 
 // The argument goes in single quotes even when it is empty. Unknown function names are set in
@@ -136,6 +192,11 @@
   EXPECT_EQ(functionMessageText(FunctionError::InvalidInteger, ""), "'' is not a valid integer value");
   EXPECT_EQ(functionMessageText(FunctionError::UnknownFunction, "XYZ"), "Unknown function \"XYZ\" !");
   EXPECT_EQ(functionMessageText(FunctionError::NoFunction), "You haven`t selected a renaming function yet !");
+  // The same messages with the argument a real parse gives.
+  const ParsedFunctions unknown = parseFunctions("<N:ZSA2:XYZ>");
+  EXPECT_EQ(functionMessageText(unknown.error, unknown.errorArg), "Unknown function \"XYZ\" !");
+  const ParsedFunctions tooLarge = parseFunctions("<N:ZSA99999999999>");
+  EXPECT_EQ(functionMessageText(tooLarge.error, tooLarge.errorArg), "'99999999999' is not a valid integer value");
 }
 
 // The number is a row of functionListLines, whose 11 rows begin with a heading. Row 0 and row 11
